An application whose capture streams keep ending before any sound arrives is given up after five tries, and it stays unrecorded until its sink input is removed. That remains true when the user plugs in a headset or an output disappears and the application goes on playing somewhere else, so the recording is silent for no good reason. When a sink appears or goes away, the capture should look at the current inputs again, with their tries starting over. Whatever was tied to a vanished sink should be let go at once. Mere changes to a sink, such as its volume, should have no such effect.

The limit in `consider()` protects against an input whose record stream the server keeps ending. Once `attempts_[input.index]` reaches `maximumStreamAttempts`, which is 5, the function returns before it asks for the sink's monitor name. The comment there says that no sixth stream is tried until the input is removed. That is sensible while nothing else changes, but it treats the failure as a property of the input, when the stream is actually made on the monitor of a particular sink.

The session has no way to notice that the circumstances have changed. `onReady()` subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` alone, and `subscribeCallback` returns for any facility other than `PA_SUBSCRIPTION_EVENT_SINK_INPUT`. A new headset or a removed output therefore reaches the session only indirectly, through a change report on an input that moved. That report leads to `consider()`, where an exhausted count turns it away.

Take input 7, playing to sink 1, with `attempts_[7]` at 5. A headset appears as sink 3 and the server moves input 7 there. Under the present lines the input is reported with sink 3, `consider()` compares 5 with 5 and returns, and sink 3's monitor is never asked about. Under the new lines the event for sink 3 empties `attempts_` and lists the inputs again. `consider()` then reads a count of 0 and stores `waitingForSink_[7] = 3`, and the monitor query goes out.

The obvious narrower fix is to reset the count when an input reports a different sink than the one it failed on. But `attempts_` maps an input to an `int` and does not remember the sink, and an input that has been given up has neither a stream nor a waiting entry that would tell me. Storing the sink would need another member in the class. Sink events give a clear signal without one, and they also cover an input that stays where it is while the outputs around it are rearranged.

Raising the limit is no substitute. The retries are driven by a 10 ms tick, so a few more of them would probably still be used up during a short reconfiguration of the outputs, and a really hopeless input would cost more work. Five tries per situation is a reasonable bound, as long as a new situation grants a new set.

Sink events also arrive when a sink merely changes, for instance in volume. If those reset the counts, dragging a volume slider would grant a hopeless input five more tries again and again. The condition therefore excludes `PA_SUBSCRIPTION_EVENT_CHANGE` and acts only on sinks that appear or go away. Such a change event then fails the check for the sink input facility and is ignored, as it should be.

Clearing the counts is not enough, because the order of events matters. The report of a moved input may well arrive before the event of the sink that vanished, and `consider()` would already have rejected it by then. Nothing would bring that input up again. Asking for the whole input list after the reset removes the dependence on order, and it is the same request that `onReady()` already makes. The repeats do no harm: `consider()` is meant to accept them, and an input with a live stream on the sink it reports ends there without further work.

A removed sink needs one more step before the list is requested. Streams on its monitor have nothing left to record, and inputs waiting for its monitor name are waiting for a useful answer that will probably never come. I collect both groups and pass them to `removeStream()`, which erases the waiting entry and queues the finish only if a stream was really there. The mixer then need not wait for a source that is gone, and the sound it already received is still mixed.

As an example, sink 2 goes away while input 4 waits for its monitor name and input 9 is being recorded from it. Today that event is not even subscribed to, so entry 4 stays in `waitingForSink_` until something else touches it, and stream 9 stays until it is found to have ended. With the change the collected indexes are 4 and 9. Entry 4 is erased without a finish, stream 9 is released and finished, and both inputs are considered afresh from the list on whatever sink they now report.

The indexes have to be copied before `removeStream()` runs, because it erases from the very maps being searched. `sinkInfoCallback` already does this copying for inputs that wait on a sink, so I move that search into the file-local `inputsWaitingFor()` and call it from both places. The reply handler keeps its behaviour: each matching input leaves the waiting map, and a stream is created only if it has none.

The guard on `lost_` has to stay ahead of everything, since the sink branch starts a new request and a lost session must not do that. I test it first, then split the event into facility and kind. The handling of sink inputs is otherwise untouched, and a removed input still takes its own count with it. The two comments that describe the limit must also mention sinks, or they would mislead the next reader.

A test against a server with loadable null sinks should pin down four things. An input that has used up five tries gets a stream after a new sink is loaded. An input on an unloaded sink is finished once and then recorded from its new sink. A stream on an unrelated sink survives both events without a finish. Finally, a volume change on a sink leaves an exhausted input given up.

@@ -3,7 +3,8 @@
  * the delivery. An input passes through a chain of asynchronous replies: its own properties, its
  * client's when it names no process, then its sink's monitor name, after which a stream is
  * created. The waiting maps carry inputs from one reply to the next. A repeating timer requests
- * the mix and retries streams that have ended, within a limit per input.
+ * the mix and retries streams that have ended, within a limit per input. The limit starts over
+ * when a sink appears or goes away, since the inputs may then play somewhere else.
  */
 #include "platform/pulse/CaptureSession.h"
 
@@ -23,6 +24,22 @@
 constexpr pa_usec_t blockUsec = 10'000;
 // A stream the server keeps ending is given up after this many tries.
 constexpr int maximumStreamAttempts = 5;
+// Sinks are followed besides the inputs, because an input that was given up deserves another look
+// once the sinks it can play to are no longer the same.
+constexpr auto followedEvents =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+
+// The inputs in `waiting` that wait for `sink`, copied out so that the caller may erase from the
+// map while going through them.
+std::vector<std::uint32_t> inputsWaitingFor(const std::map<std::uint32_t, std::uint32_t>& waiting,
+                                            std::uint32_t sink) {
+    std::vector<std::uint32_t> inputs;
+    for (const auto& [sinkInput, awaitedSink] : waiting) {
+        if (awaitedSink == sink)
+            inputs.push_back(sinkInput);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
     // Subscribing comes before listing, so an input that appears in between is not missed. One
     // reported both ways does no harm, because consider() accepts repeats. Dropping the operation
     // handle only gives up a reference; the request still runs.
-    PaOperationPtr(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    PaOperationPtr(pa_context_subscribe(context, followedEvents, nullptr, nullptr));
     PaOperationPtr(
         pa_context_get_sink_input_info_list(context, &CaptureSession::sinkInputInfoCallback, this));
     tick_ = connection_.timer(blockUsec, &CaptureSession::tickCallback, this);
@@ -87,7 +104,8 @@
     if (it != streams_.end())
         removeStream(input.index); // moved to another sink: its monitor is elsewhere now
     // Counts streams that ended before their first chunk, as onChunk() clears the entry. After
-    // five such ends no sixth stream is tried until the input is removed.
+    // five such ends no sixth stream is tried until the input is removed, or until a sink appears
+    // or goes away, which clears the counts of all inputs.
     if (attempts_[input.index] >= maximumStreamAttempts)
         return;
     // The record stream's device is the monitor of the sink the input plays to.
@@ -170,11 +188,36 @@
 void CaptureSession::subscribeCallback(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
                                        void* userdata) {
     auto* self = static_cast<CaptureSession*>(userdata);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT || self->lost_)
+    if (self->lost_)
+        return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // A mere change of a sink, its volume say, is left out: it gives a hopeless input no new
+    // chance.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // The monitor went with its sink, so neither a stream on it nor a wait for its name
+            // has any use left.
+            auto affected = inputsWaitingFor(self->waitingForSink_, index);
+            for (const auto& [sinkInput, stream] : self->streams_) {
+                if (stream->sink() == index)
+                    affected.push_back(sinkInput);
+            }
+            for (const auto sinkInput : affected)
+                self->removeStream(sinkInput);
+        }
+        // An input may have been reported on its new sink before this event and turned away by its
+        // count, so all of them are listed again. Those recorded already are left as they are.
+        self->attempts_.clear();
+        PaOperationPtr(pa_context_get_sink_input_info_list(self->connection_.context(),
+                                                           &CaptureSession::sinkInputInfoCallback, self));
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
         return;
     // The attempts go with the input, so a later input given the same index starts from zero. New
     // and changed inputs need no distinction, as both are looked up afresh.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         self->removeStream(index);
         self->attempts_.erase(index);
     } else {
@@ -238,12 +281,7 @@
         return;
     // If inputs 4 and 9 both wait for sink 2, the first reply connects both and the second finds
     // nothing to do.
-    std::vector<std::uint32_t> ready;
-    for (const auto& [sinkInput, sink] : self->waitingForSink_) {
-        if (sink == info->index)
-            ready.push_back(sinkInput);
-    }
-    for (const auto sinkInput : ready) {
+    for (const auto sinkInput : inputsWaitingFor(self->waitingForSink_, info->index)) {
         self->waitingForSink_.erase(sinkInput);
         if (!self->streams_.contains(sinkInput))
             self->createStream(sinkInput, info->index, info->monitor_source_name);
